When a chat line, private message or command is longer than the 511 bytes the server takes, the rest is dropped silently. The sender never learns that the others got half a sentence, or that a command ran with its last arguments missing.

Please tell the sender, and nobody else, when this happens. The notice should say what kind of text it was, how long it was, how much was kept, and show the last words that were kept so the player knows where to continue. Texts that fit, and what is passed on today, should stay as they are.

The three text handlers, HandleChat, HandlePrivateMessage and HandleCommand, all go through ReadPlayerText. That function reads a u16 length and then takes at most PLAYER_TEXT_MAX bytes, which is 511. When wLength is larger, nRead becomes 511, the buffer is terminated there, and the function returns void. The number of bytes left behind is known for a moment inside ReadPlayerText and then lost, so no handler can tell a cut text from one that was exactly 511 bytes long.

The loss matters to the person typing. A cut chat line probably still shows up on the sender's own screen, but a private message goes to the recipient alone and a command produces no message of its own. In those two cases the sender has no way to notice that the end is missing, and a command may do something other than what was meant.

The first step is to make the loss visible to the handlers. I add a field nCut to PlayerText that holds the announced bytes that are not read. ReadPlayerText sets it to 0 at the same point where it already sets the empty string, so an early return leaves both fields valid. After a successful read it becomes wLength minus nRead, which is 0 for any text that fits.

I considered returning a bool from ReadPlayerText instead. The notice needs the full size as well as the fact of the cut, though, and a bool result on a read function is easily taken for success or failure. Keeping the count beside the text also means the handlers pass one object around, as they do now.

The notice itself belongs in one helper, SendCutNotice, because the wording differs between the three cases only by the kind of text. It returns at once when nCut is 0. Otherwise it formats a line with SafeSnprintf and sends it with SendClientMessage on g_pCore to that one player. SendClientMessage treats a null player as everybody, so it is important that the helper is called only inside WithLockedSender, which makes its call only when it has found a player. The same lookup goes through g_pCore, so the helper needs no null test of its own.

For the colour I use 0xB0B0B0FF, which is the colour the server already uses for its notices to all. A new colour would suggest a different kind of message without any benefit.

Sizes alone do not help much, because nobody counts to 511 in their own sentence. The notice therefore ends with the last part of what was kept, at most 32 bytes. A blind 32-byte window usually starts in the middle of a word, so FindTextTail moves to the character after the first space in the window when something follows that space. If there is no space, or the only thing after it is the end of the text, the window is shown as it is. When the window happens to begin exactly on a word, that word is skipped too, which costs a little context and does no harm.

Take a chat text made of "hello " repeated 100 times, which is 600 bytes, all of them present. Today nRead is 511, SendChat gets a text ending in "hello h", and the sender is told nothing about the length. With the change SendChat gets the same 511 bytes, nCut is 89, and the sender first receives "Your chat message was cut from 600 to 511 bytes. It ends with: hello hello hello hello hello h". The window starts at index 479, which is a space, so the shown part starts at index 480.

A text of exactly 511 bytes gives nCut 0 and no notice, while one of 512 bytes gives nCut 1 and a notice saying it was cut from 512 to 511. The case already described in ReadPlayerText, 600 bytes announced with only 550 left, still returns early with an empty text. Nothing has been cut to the maximum there, so nCut stays 0 and the sender hears nothing. That is right, because such a message is malformed and not merely long.

The text can contain a zero byte, since ReadBytes copies raw bytes. The callees take a const char*, so for them the text ends at the first zero. FindTextTail therefore uses strlen and not the count of bytes read, and the words in the notice are the ones that really end the text passed on. If the very first byte is zero, the quoted part is simply empty.

The order inside the lambda needs a decision. I send the notice before SendChat, SendPrivateMessage or OnCommand. Plugins run inside those calls and may delete the sender; the lock keeps the pointer valid, but the connection may already be on its way out, and sending first avoids that question. It also means that a command's own replies come after the notice, which reads naturally. The wording only says that the text was cut, so it remains true when a plugin then refuses the line, or when a private message is addressed to an empty slot.

The longest possible notice is easy to bound. With "private message" as the kind and 65535 as the size, the fixed part is 68 characters, and 32 bytes of text bring it to 100. A buffer of 128 holds that with its terminator, so the result of SafeSnprintf needs no check. The player's text goes in as a %s argument and never as part of the format. Whether SendClientMessage has a shorter limit of its own still has to be checked, though a line of 100 characters is probably well within it.

Nothing changes in how a message is read. The length test, the limit, the terminator and the arguments of the three calls stay the same, and OnCommand's result is still discarded. The comment at the top of the file does have to mention the notice, since it describes what these three handlers share.

Tests should send 511 and 512 bytes through each of the three handlers and expect no notice for the first and one notice, to the sender alone, for the second, with the right kind and sizes in it. They should also check that the call still gets the first 511 bytes, that a length larger than the bytes present gives no notice, and that the quoted part is right for a text with spaces, one without any, and one with an embedded zero. Any test that sends an overlong text and counts every message to the sender will now see one more, so those are worth checking first.

@@ -2,7 +2,8 @@
  * Turns the players' text and small report messages into calls on the sender's player or notices
  * to the plugins. Handlers whose message has fields finish reading them before they look up the
  * sender by slot, so bad input never gets as far as a player. Chat, private messages and commands
- * share ReadPlayerText with a stack buffer and make their call under WithLockedSender. The others
+ * share ReadPlayerText with a stack buffer and make their call under WithLockedSender; a sender
+ * whose text was longer than the maximum is told first that it was cut, and where. The others
  * find the player directly and do nothing when the slot has none.
  */
 #include "core/handlers/PlayerTextHandlers.h"
@@ -24,11 +25,21 @@
 
 namespace
 {
+/// The colour of the notice about a cut text: that of the server's notices to all.
+constexpr u32 CUT_NOTICE_COLOUR = 0xB0B0B0FF;
+/// The most bytes of the kept text's end that the notice repeats.
+constexpr u32 CUT_NOTICE_TAIL_MAX = 32;
+/// Room for the longest notice: 68 characters around the longest kind and size, then the tail.
+constexpr u32 CUT_NOTICE_SIZE = 128;
+
 /// A chat-sized text: at most PLAYER_TEXT_MAX bytes, terminated.
 struct PlayerText
 {
     // The extra byte leaves index 511 free for the terminator when a text is cut to the maximum.
     char szText[PLAYER_TEXT_MAX + 1];
+    // The bytes beyond the maximum, which were not read; 0 for a text that fitted and for one
+    // taken as empty.
+    u32 nCut;
 };
 
 /// Reads u16 length and text into the buffer; empty when the length or its bytes are not all there.
@@ -37,14 +48,46 @@
     // Set first, so a return on a bad length leaves a valid empty string for the caller to pass
     // on.
     text.szText[0] = '\0';
+    text.nCut = 0;
     u16 wLength = 0;
     // Tests the length as announced, before any cut: 600 announced with 550 bytes left gives an
     // empty text, not the first 511 bytes.
     if (!reader.ReadU16(wLength, "text length") || wLength > reader.BytesLeft())
         return;
     u32 nRead = wLength > PLAYER_TEXT_MAX ? PLAYER_TEXT_MAX : wLength;
-    if (reader.ReadBytes(text.szText, nRead, "text"))
-        text.szText[nRead] = '\0';
+    if (!reader.ReadBytes(text.szText, nRead, "text"))
+        return;
+    text.szText[nRead] = '\0';
+    text.nCut = wLength - nRead;
+}
+
+/// The end of the text, at most CUT_NOTICE_TAIL_MAX bytes, from the start of a word if possible.
+const char* FindTextTail(const PlayerText& text)
+{
+    // The length up to the first zero, not the bytes read: a zero inside the text ends it for
+    // everybody who gets it.
+    u32 nLength = (u32)strlen(text.szText);
+    if (nLength <= CUT_NOTICE_TAIL_MAX)
+        return text.szText;
+    const char* szTail = text.szText + (nLength - CUT_NOTICE_TAIL_MAX);
+    const char* szSpace = strchr(szTail, ' ');
+    // Without a space, or with nothing behind it, the tail starts inside a word.
+    return szSpace && szSpace[1] != '\0' ? szSpace + 1 : szTail;
+}
+
+/// Tells the sender that its text was cut and how the kept part ends; nothing for a text that was
+/// not cut. The kind completes "Your ...". For use under WithLockedSender, which found the player
+/// through g_pCore, so the core exists.
+void SendCutNotice(CPlayer* pPlayer, const char* szKind, const PlayerText& text)
+{
+    if (text.nCut == 0)
+        return;
+    // Only a text that filled the buffer is ever cut, so the two add up to the announced length.
+    u32 nAnnounced = PLAYER_TEXT_MAX + text.nCut;
+    char szNotice[CUT_NOTICE_SIZE];
+    SafeSnprintf(szNotice, sizeof(szNotice), "Your %s was cut from %d to %d bytes. It ends with: %s", szKind,
+                 (int)nAnnounced, (int)PLAYER_TEXT_MAX, FindTextTail(text));
+    g_pCore->SendClientMessage(pPlayer, CUT_NOTICE_COLOUR, szNotice);
 }
 
 } // namespace
@@ -83,7 +126,11 @@
     CMessageReader reader(pData, nLength);
     PlayerText text;
     ReadPlayerText(reader, text);
-    WithLockedSender(nSlot, [&](CPlayer* pPlayer) { pPlayer->SendChat(text.szText); });
+    WithLockedSender(nSlot, [&](CPlayer* pPlayer) {
+        // The notice goes first: plugins run inside the call and may delete the sender.
+        SendCutNotice(pPlayer, "chat message", text);
+        pPlayer->SendChat(text.szText);
+    });
 }
 
 void HandlePrivateMessage(i32 nSlot, i32 /*nMessageId*/, const u8* pData, u32 nLength)
@@ -94,7 +141,11 @@
         return; // names nobody, not even an empty slot
     PlayerText text;
     ReadPlayerText(reader, text);
-    WithLockedSender(nSlot, [&](CPlayer* pPlayer) { pPlayer->SendPrivateMessage(FindSlotPlayer(byRecipient), text.szText); });
+    WithLockedSender(nSlot, [&](CPlayer* pPlayer) {
+        // First, as for chat; the recipient is looked up afterwards and hears nothing of the cut.
+        SendCutNotice(pPlayer, "private message", text);
+        pPlayer->SendPrivateMessage(FindSlotPlayer(byRecipient), text.szText);
+    });
 }
 
 void HandleCommand(i32 nSlot, i32 /*nMessageId*/, const u8* pData, u32 nLength)
@@ -102,7 +153,11 @@
     CMessageReader reader(pData, nLength);
     PlayerText text;
     ReadPlayerText(reader, text);
-    WithLockedSender(nSlot, [&](CPlayer* pPlayer) { (void)pPlayer->OnCommand(text.szText); });
+    WithLockedSender(nSlot, [&](CPlayer* pPlayer) {
+        // First, as for chat, so the command's own replies follow the notice.
+        SendCutNotice(pPlayer, "command", text);
+        (void)pPlayer->OnCommand(text.szText);
+    });
 }
 
 void HandleClientValueReport(i32 nSlot, i32 /*nMessageId*/, const u8* pData, u32 nLength)
